The layer searches several packs per list, and the first pack that holds a path is meant to answer for it. The tests never put one path into two packs of the same list, so a change in that order would go unnoticed. Please cover overlapping packs: sound pack against main packs, main packs against plug-ins, and an outer plug-in against one in a deeper folder. Reads, sizes, store saves, store removal and folder listings should be pinned, along with the refusal to overwrite an entry that only a plug-in data pack holds.

The layer keeps two lists of packs, a data list and a store list, and its header states one rule for both: the first pack that holds the path wins. The sound pack comes first when it is present, then the main pack, then the plug-ins. Players who add plug-ins depend on that order, because it decides whose copy of a file the game uses when two packs carry the same name.

The tests around mounting check which packs stand in each list, but they do not give two packs of one list the same path. In the sound pack test, sound.pf holds `data\sfx\crash.wav` and `data\sfx\s.str`, and the two reads expect "boom" and "snd". No other pack holds those paths, so a layer that searched its list from the back would return the same two strings. The order of the list is checked there, but its effect on a read is not.

The listing test has a related limit. It merges one data pack, one store pack and the disk, and expects five names: oval, dirt.txt, club, extra.txt and mine. That shows the data list comes before the store list and that the disk comes last. It cannot show what happens when a second pack of the same list repeats a name or adds a new one.

What I want is a set of cases in which each overlapping copy has different contents. Then a single read tells which pack answered. This is the same trick the file already uses for `track.str` in data.pf and store.pf, and it needs no look at the internals of the layer.

Several of the new cases need the same plug-ins, so I put them in a fixture method, `write_plugin_packs`, which a test calls before `fpi_init`. It writes plugins/extra.pf and plugins/store.pf. Each repeats one path of the main pack with other contents and also holds one path of its own. The alternative is to write these packs in `SetUp`, but then nearly every existing test would mount them, and the ones that count packs or expect a removed store to be gone would fail. An explicit call leaves them alone.

For reads and sizes I add a third data pack, a plug-in in a sub-folder. The path `data\textures\sky.tex` is then in three packs: "sky" in data.pf, "plug-in sky" in plugins/extra.pf and "late sky" in plugins/sub/late.pf. The read has to give "sky" and the size has to be 3. A search that favoured the last pack would give "late sky" and 8, so the two checks separate the right order from the wrong one.

The opposite mistake is stopping too early. All three data packs have a `data\textures` folder, so a search that gave up at the first pack with that folder would miss `mud.tex` and `ice.tex`. The expected results are "wet mud" with size 7, from the outer plug-in, and "ice" from the deeper one. Because late.pf also carries "late mud", the first of these pins the order between two plug-ins as well.

Writing to a data pack's entry is a fatal error, and the header says this holds for any path a data pack holds. I use `data\textures\ice.tex` for this check because only the last pack of the list has it. A check against the main pack alone would not notice if the refusal stopped looking after data.pf and let a loose file be written that no read would ever return. The message is compared whole, as `EXPECT_FATAL` does.

Saving a store is where a wrong choice of pack would hurt most. If `data\rva2.str` is in both store packs and a save went to the plug-in, reads would go on returning the old text from store.pf, and the player's save would seem lost. So the new test saves that path first, requires the bytes of plugins/store.pf to be unchanged, and requires the read to give "main saved".

The second save goes to `data\plug.str`, which only the plug-in holds. Here store.pf must keep its bytes, plugins/store.pf must change, and no loose `data/plug.str` may appear. The check file beside the plug-in must match `fpi_make_check_record`, since every written pack gets one. I then shut down and mount again, because a change that lived only in the tree in memory would pass the first read.

Removal has a less obvious consequence. `fpi_remove` takes the entry from the first store pack that holds it, so removing `data\rva2.str` once uncovers the plug-in's copy. After the first call `fpi_file_exists` still gives 2 and the read gives "plug-in rva2". A second call also returns 0, and only then is the path gone. A third call falls through to the disk, finds no such file and returns nonzero. This may surprise a caller, but it follows from the documented rule, and a test is the right place to state it.

In the listing test I add two plug-ins. The data one repeats dirt.txt and adds gravel.txt; the store one repeats the club folder and adds hill. The expected list grows from five names to seven: oval, dirt.txt, gravel.txt, club, hill, extra.txt, mine. The position of gravel.txt before club shows that the whole data list is finished before the store list starts, and the repeated names must not show up twice. The comment there speaks of one data pack and one store pack, so it has to say packs.

For the sound pack I write a data.pf and a store.pf that repeat its two paths with longer contents and add one path each. The existing expectations of "boom" and "snd" then carry real weight, and the size of `data\sfx\crash.wav` must be 4. The extra paths, `horn.wav` and `t.str`, prove that the search continues into the main packs even though the sound pack already has an `sfx` folder. The expected list sizes of 2 are not affected.

I leave out a full disk during a save into a plug-in. How the simulated shortage treats sub-folders still has to be checked, and that case is about write failures more than about the order of packs. The expectations I add rest on the header's stated rules and on results the tests already rely on, so the layer itself needs no change. No existing check is dropped; the listing's expected names are only extended.

@@ -70,6 +70,17 @@
   // mounted.
   void TearDown() override { fpi_shutdown(); }
 
+  // Adds one plug-in pack to each list. Each repeats a path of the main pack with other contents,
+  // so a read tells which pack of the list answered, and each also holds a path of its own. A test
+  // that wants them calls this before fpi_init.
+  void write_plugin_packs() {
+    fs::create_directories("plugins");
+    write_fixture_pack("plugins/extra.pf", {{"data\\textures\\sky.tex", "plug-in sky"},
+                                            {"data\\textures\\mud.tex", "wet mud"}});
+    write_fixture_pack("plugins/store.pf", {{"data\\rva2.str", "plug-in rva2", true},
+                                            {"data\\plug.str", "plugged", true}});
+  }
+
   // The "<null>" text keeps a refused open apart from an entry that is merely empty.
   std::string read_through_layer(const char* path, const char* mode = "rb") {
     FILE* f = fpi_fopen(path, mode);
@@ -219,6 +230,34 @@
   // memory.
   fpi_init();  // the written pack mounts again
   EXPECT_EQ(read_through_layer("data\\rva2.str"), "[root]\r\nname = saved\r\n");
+}
+
+// A save has to reach the pack that reads are answered from. In any other pack it would be hidden
+// behind the old copy.
+TEST_F(LayerTest, StoreWriteBackGoesToTheFirstPackThatHoldsThePath) {
+  write_plugin_packs();
+  fpi_init();
+  const std::string plugin_before = file_bytes("plugins/store.pf");
+
+  // Both store packs hold this path; the main one comes first.
+  write_through_layer("data\\rva2.str", "main saved");
+  EXPECT_EQ(file_bytes("plugins/store.pf"), plugin_before);
+  EXPECT_EQ(read_through_layer("data\\rva2.str"), "main saved");
+  const std::string main_saved = file_bytes("store.pf");
+
+  // Only the plug-in holds this one, so the main pack stays as it is and no loose file appears.
+  write_through_layer("data\\plug.str", "plug-in saved");
+  EXPECT_EQ(file_bytes("store.pf"), main_saved);
+  EXPECT_NE(file_bytes("plugins/store.pf"), plugin_before);
+  EXPECT_EQ(check_file_of("plugins/store.pf"), fpi_make_check_record("plugins/store.pf"));
+  EXPECT_FALSE(fs::exists("data/plug.str"));
+  EXPECT_TRUE(temp_files_in("plugins").empty());
+
+  // Both saves are on disk, not just in the trees in memory.
+  fpi_shutdown();
+  fpi_init();
+  EXPECT_EQ(read_through_layer("data\\rva2.str"), "main saved");
+  EXPECT_EQ(read_through_layer("data\\plug.str"), "plug-in saved");
 }
 
 // Each save appends the new bytes and leaves the old copy as waste. The first save leaves about
@@ -323,6 +362,28 @@
   EXPECT_NE(fpi_remove("data\\setups\\a.set"), 0);
 }
 
+// A removal touches only the first store pack that holds the path, so it uncovers the copy in the
+// next one.
+TEST_F(LayerTest, RemoveTakesAStoreOutOfOnePackAtATime) {
+  write_plugin_packs();
+  fpi_init();
+  const std::string plugin_before = file_bytes("plugins/store.pf");
+  EXPECT_EQ(fpi_remove("data\\rva2.str"), 0);
+  EXPECT_EQ(file_bytes("plugins/store.pf"), plugin_before);
+  EXPECT_EQ(fpi_file_exists("data\\rva2.str"), 2);
+  EXPECT_EQ(read_through_layer("data\\rva2.str"), "plug-in rva2");
+
+  EXPECT_EQ(fpi_remove("data\\rva2.str"), 0);
+  EXPECT_EQ(fpi_file_exists("data\\rva2.str"), 0);
+  // No pack holds it any more, so this one looks on disk and finds nothing.
+  EXPECT_NE(fpi_remove("data\\rva2.str"), 0);
+
+  fpi_shutdown();
+  fpi_init();
+  EXPECT_EQ(fpi_file_exists("data\\rva2.str"), 0);
+  EXPECT_EQ(read_through_layer("data\\plug.str"), "plugged");
+}
+
 std::vector<std::pair<std::string, int>> g_listed;
 int g_stop_after = -1;
 // The callback gets no context argument, so it collects into globals that each listing has to
@@ -339,6 +400,12 @@
                                  {"data\\tracks\\.hidden", "3"}});
   write_fixture_pack("store.pf",
                      {{"data\\tracks\\oval\\t.str", "4"}, {"data\\tracks\\club\\c.str", "5"}});
+  // Each plug-in repeats a name of the main pack before it and adds one.
+  fs::create_directories("plugins");
+  write_fixture_pack("plugins/a.pf",
+                     {{"data\\tracks\\dirt.txt", "6"}, {"data\\tracks\\gravel.txt", "7"}});
+  write_fixture_pack("plugins/store.pf",
+                     {{"data\\tracks\\club\\d.str", "8"}, {"data\\tracks\\hill\\h.str", "9"}});
   fs::create_directories("data/tracks/OVAL");
   fs::create_directories("data/tracks/mine");
   write_file_text("data/tracks/Dirt.TXT", "x");
@@ -349,12 +416,17 @@
   g_listed.clear();
   g_stop_after = -1;
   fpi_enum_dir("data\\tracks", collect);
-  // Names come from the data pack, then the store pack, then the disk, and the first spelling
+  // Names come from the data packs, then the store packs, then the disk, and the first spelling
   // wins: "OVAL" and "Dirt.TXT" on disk are already covered by the packs' "oval" and "dirt.txt".
+  // A plug-in's names follow those of the main pack of its own list.
   // Names that begin with a dot are left out of both sources.
-  EXPECT_EQ(g_listed,
-            (std::vector<std::pair<std::string, int>>{
-                {"oval", 1}, {"dirt.txt", 0}, {"club", 1}, {"extra.txt", 0}, {"mine", 1}}));
+  EXPECT_EQ(g_listed, (std::vector<std::pair<std::string, int>>{{"oval", 1},
+                                                                {"dirt.txt", 0},
+                                                                {"gravel.txt", 0},
+                                                                {"club", 1},
+                                                                {"hill", 1},
+                                                                {"extra.txt", 0},
+                                                                {"mine", 1}}));
 
   g_listed.clear();
   g_stop_after = 2;
@@ -390,6 +462,11 @@
 
 TEST_F(LayerTest, SoundPackServesBothListsOpenedOnce) {
   write_fixture_pack("sound.pf", {{"data\\sfx\\crash.wav", "boom"}, {"data\\sfx\\s.str", "snd"}});
+  // The main packs repeat both paths with other contents and add one each in the same folder.
+  write_fixture_pack("data.pf",
+                     {{"data\\sfx\\crash.wav", "main boom"}, {"data\\sfx\\horn.wav", "honk"}});
+  write_fixture_pack("store.pf",
+                     {{"data\\sfx\\s.str", "main snd"}, {"data\\sfx\\t.str", "own"}});
   fpi_init();
   ASSERT_EQ(fpi_packs(kFpiDataList).size(), 2u);
   ASSERT_EQ(fpi_packs(kFpiStoreList).size(), 2u);
@@ -400,6 +477,10 @@
   EXPECT_EQ(fpi_packs(kFpiStoreList)[1]->path, "store.pf");
   EXPECT_EQ(read_through_layer("data\\sfx\\crash.wav"), "boom");
   EXPECT_EQ(read_through_layer("data\\sfx\\s.str"), "snd");
+  EXPECT_EQ(fpi_file_size("data\\sfx\\crash.wav"), 4);
+  // The sound pack has the folder but not these files, so the search goes on to the main packs.
+  EXPECT_EQ(read_through_layer("data\\sfx\\horn.wav"), "honk");
+  EXPECT_EQ(read_through_layer("data\\sfx\\t.str"), "own");
   fpi_shutdown();
 
   // Inside "data" the sound pack may hold only a folder called "sfx". Another name is refused, and
@@ -435,6 +516,35 @@
   EXPECT_EQ(read_through_layer("data\\plug.str"), "plugged");
   EXPECT_EQ(read_through_layer("data\\plug.txt"), "extra");
   EXPECT_EQ(read_through_layer("data\\hidden.txt"), "<null>");
+}
+
+// The main pack comes before the plug-ins, and a plug-in before those in deeper folders. Of the
+// packs that hold a path, the first one answers.
+TEST_F(LayerTest, TheFirstPackOfAListThatHoldsAPathAnswersForIt) {
+  write_plugin_packs();
+  fs::create_directories("plugins/sub");
+  write_fixture_pack("plugins/sub/late.pf", {{"data\\textures\\sky.tex", "late sky"},
+                                             {"data\\textures\\mud.tex", "late mud"},
+                                             {"data\\textures\\ice.tex", "ice"}});
+  fpi_init();
+  ASSERT_EQ(fpi_packs(kFpiDataList).size(), 3u);
+  ASSERT_EQ(fpi_packs(kFpiStoreList).size(), 2u);
+
+  // All three data packs have the textures folder, so a missing file there must not end the
+  // search. The contents differ in length, so the size tells the packs apart as well.
+  EXPECT_EQ(read_through_layer("data\\textures\\sky.tex"), "sky");
+  EXPECT_EQ(fpi_file_size("data\\textures\\sky.tex"), 3);
+  EXPECT_EQ(read_through_layer("data\\textures\\mud.tex"), "wet mud");
+  EXPECT_EQ(fpi_file_size("data\\textures\\mud.tex"), 7);
+  EXPECT_EQ(read_through_layer("data\\textures\\ice.tex"), "ice");
+  EXPECT_EQ(read_through_layer("data\\rva2.str"), "[root]\r\nname = x\r\n");
+  EXPECT_EQ(fpi_file_size("data\\rva2.str"), 18);
+  EXPECT_EQ(read_through_layer("data\\plug.str"), "plugged");
+
+  // An entry that only the last data pack holds is as protected as one of data.pf.
+  EXPECT_FATAL(fpi_fopen("data\\textures\\ice.tex", "wb"),
+               "file data\\textures\\ice.tex already exists in a non-writeable packed file,\n"
+               "and so can not be overwritten");
 }
 
 // ---- Store pack guard ----
